Some of the graph view's drawing tests can pass without anything having been drawn. Checks that a series-2 point, an x label or the fill under a line is there only ask that the pixel is not background. A position outside the rendered image, or one still transparent, satisfies that too. A layout or scrolling mistake could therefore go unnoticed by the tests meant to catch it. Such a position should count neither as drawn nor as background in the pixel checks, and a test should pin this down at the image's edges and in a scrolled graph.

The drawing tests render the graph into a `QImage`, turn a content point into view coordinates with `inView`, read the colour with `image.pixel` and classify it with `isAccentLike` or `isBackground`. The weak spot is how the tests express that something is there without caring about its colour. They negate `isBackground`, so every value that is not nearly white counts as drawn, wherever that value comes from.

Two kinds of value get through that should not. `QImage::pixel` does not stop a test when the position is outside the image: it prints a warning and returns the fixed number 12345. Read as a `QRgb`, that is red 0, green 48 and blue 57 with alpha 0. The second kind is a fully transparent pixel, which is what the image is filled with before rendering. Its channels are all 0, so `isBackground` is false for it as well.

Take the check for the last drawn series-2 point, at `GraphGeometry::pointX(2, 60) - 3`. Point 2 lies at x 220, so the check reads content x 217. With the content at offset 0 that is column 217 and a real pixel. If the graph wrongly opened at offset 240, `inView` would give column -23. Today `image.pixel` then returns 12345, `isBackground` says false, and `EXPECT_FALSE` passes although the point is out of sight.

The label check has the same shape. It walks x from 100 up to 129 at plot y 241, which is row 281 once `kPlotTop`, 40, is added, and it sets `labelInk` as soon as one pixel is not background. One position outside the image is enough to set it. The check that the fill runs under the line at (160, 180) is the third negated one. Checks that ask for `isAccentLike` or `isBackground` directly are safe already, because neither 12345 nor a transparent pixel satisfies them.

I want the absence of a pixel to be a state of its own rather than a colour. So the fixture gets `pixelAt`, which takes the image and a content point, converts the point with `inView`, and returns a `std::optional<QRgb>`. It is empty when `image.valid` rejects the position and also when the pixel's alpha is 0. Otherwise it holds the colour that `image.pixel` returns today, so valid positions are judged as before.

The predicates then take the optional, and both are false without a colour. The statement "something is drawn here" becomes a positive predicate, `isInk`, which needs a colour and needs it not to be background. The three negated checks turn into `EXPECT_TRUE` or an accumulation of `isInk`. In the example with offset 240, `pixelAt` is empty, `isInk` is false and the test fails, as it should.

One alternative is to keep the predicates and add an assertion on `image.valid` before each read. That repeats the same guard at each call site, sits badly in the label loop, and the next drawing test can forget it. Another is to call `ADD_FAILURE` inside the helper. That would give a direct message, but checking the helper itself would then need the framework's facility for expected failures. An empty optional can be tested with ordinary expectations.

I also considered tightening only `isBackground`, for instance by letting it accept alpha 0. That would mend the negated checks but break the positive ones: a blank image would then pass as background, and "no fill below it" would hold for a picture that was never rendered. The missing pixel has to fail both questions, which a single yes-or-no predicate with its negation cannot express.

The alpha test should reject only pixels that nothing has touched, so I compare with 0 and not with 255. Partly transparent strokes or fills still count with the colour they show. The rendered view probably has an opaque background everywhere, in which case this branch never matters for a correct picture. It is a guard for the picture that is not correct.

The comparison between the graph with an infinite value and the one with a gap deserves a look of its own. Today two reads outside the image would compare equal as 12345 and 12345, and two empty optionals also compare equal. That is still sound, because the same position, (160, 110), is checked for background in the first image a few lines earlier, and that check fails on an empty result. So I keep the equality as it is and only route it through `pixelAt`.

The goal-line check and the remaining accent checks do not have the fault, but I move them to `pixelAt` too. Then the drawing checks read pixels in one way, and nobody copies the raw form into a new test. The file needs `<optional>` for its own use of the type, so I include it directly rather than rely on another header. The production code needs no change, since the fault is in how the tests judge the picture.

A test should pin the helper at its edges, in a scrolled graph, because scrolling is the likely way for a point to leave the image. With a point distance of 60, scrolling to point 10 gives offset 12 · 60 − 480 = 240. In a 568 by 300 image, content x 240 to 807 and plot y -40 to 259 are inside, while 239, 808, -41 and 260 are just outside. A black image must give ink and a white one background exactly at the inside positions, and a transparent image must give nothing at any of them. This avoids depending on what the view paints in its corners.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 using graphtest::series;
 using platform::ConsoleLog;
@@ -56,6 +57,16 @@
     {
         return QPoint(int(contentX) - m_graph->contentOffset(), int(plotY) + ZVGraphView::kPlotTop);
     }
+    // The colour drawn at a content point. Nothing outside the image, where QImage::pixel() returns
+    // a number that reads as a dark colour, and nothing where the image is still transparent.
+    std::optional<QRgb> pixelAt(const QImage& image, qreal contentX, qreal plotY) const
+    {
+        const QPoint position = inView(contentX, plotY);
+        if (!image.valid(position))
+            return std::nullopt;
+        const QRgb pixel = image.pixel(position);
+        return qAlpha(pixel) == 0 ? std::nullopt : std::optional<QRgb>(pixel);
+    }
     QImage render() const
     {
         QImage image(m_graph->size(), QImage::Format_ARGB32);
@@ -67,8 +78,11 @@
     std::unique_ptr<ZVGraphView> m_graph;
 };
 
-bool isAccentLike(QRgb c) { return qRed(c) > 200 && qGreen(c) < 160 && qBlue(c) < 120; }
-bool isBackground(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+// What pixelAt() found. Where it found nothing, none of these holds: ask for isInk() and not for
+// "no background" when something has to be drawn.
+bool isAccentLike(std::optional<QRgb> c) { return c && qRed(*c) > 200 && qGreen(*c) < 160 && qBlue(*c) < 120; }
+bool isBackground(std::optional<QRgb> c) { return c && qRed(*c) > 240 && qGreen(*c) > 240 && qBlue(*c) > 240; }
+bool isInk(std::optional<QRgb> c) { return c && !isBackground(c); }
 
 } // namespace
 
@@ -122,8 +136,8 @@
     // ... but nothing is drawn beyond the last position of the x axis.
     const qreal y99 = g.plotView()->valueToYCoordinate(99, 2);
     const QImage image = render();
-    EXPECT_TRUE(isBackground(image.pixel(inView(GraphGeometry::pointX(3, 60) - 3, y99))));
-    EXPECT_FALSE(isBackground(image.pixel(inView(GraphGeometry::pointX(2, 60) - 3, g.plotView()->valueToYCoordinate(8, 2)))));
+    EXPECT_TRUE(isBackground(pixelAt(image, GraphGeometry::pointX(3, 60) - 3, y99)));
+    EXPECT_TRUE(isInk(pixelAt(image, GraphGeometry::pointX(2, 60) - 3, g.plotView()->valueToYCoordinate(8, 2))));
     EXPECT_EQ(g.contentWidth(), GraphGeometry::contentWidth(3, 60));
     g.tapAt(QPointF(220, 100));
     EXPECT_EQ(g.indicatorText(), "65 kg 8 reps");
@@ -278,7 +292,7 @@
         g.moveGoalLabel(false);
         EXPECT_EQ(g.goalLabel()->x(), c.width - 80);
         EXPECT_LE(g.goalLabel()->geometry().right(), c.width);
-        EXPECT_TRUE(isAccentLike(render().pixel(inView(g.contentOffset() + 30, int(y)))));
+        EXPECT_TRUE(isAccentLike(pixelAt(render(), g.contentOffset() + 30, int(y))));
     }
     m_graph->setGoalShown(false);
     EXPECT_TRUE(m_graph->goalLabel()->isHidden());
@@ -317,26 +331,53 @@
     // A single point: circle and label, no fill under it.
     ZVGraphView& one = graphOf(series({40}));
     QImage image = render();
-    EXPECT_TRUE(isAccentLike(image.pixel(inView(97, 115)))); // the circle's left stroke
-    EXPECT_TRUE(isBackground(image.pixel(inView(100, 180)))); // no fill below it
+    EXPECT_TRUE(isAccentLike(pixelAt(image, 97, 115))); // the circle's left stroke
+    EXPECT_TRUE(isBackground(pixelAt(image, 100, 180))); // no fill below it
     bool labelInk = false;
     for (int x = 100; x < 130; ++x)
-        labelInk = labelInk || !isBackground(image.pixel(inView(x, 241)));
+        labelInk = labelInk || isInk(pixelAt(image, x, 241));
     EXPECT_TRUE(labelInk);
     EXPECT_EQ(one.plotView()->lastPaintedIndices(), std::make_pair(0, 0));
 
     // A gap: the neighbours are joined across it, and no circle is drawn where it is.
     graphOf(series({10, N, 10}));
     image = render();
-    EXPECT_TRUE(isAccentLike(image.pixel(inView(160, 114))));  // the line passes the gap
-    EXPECT_TRUE(isBackground(image.pixel(inView(160, 110))));  // where a circle's top would be
-    EXPECT_FALSE(isBackground(image.pixel(inView(160, 180)))); // the fill runs under the line
-    EXPECT_TRUE(isAccentLike(image.pixel(inView(220 - 3, 115))));
+    EXPECT_TRUE(isAccentLike(pixelAt(image, 160, 114))); // the line passes the gap
+    EXPECT_TRUE(isBackground(pixelAt(image, 160, 110))); // where a circle's top would be
+    EXPECT_TRUE(isInk(pixelAt(image, 160, 180)));        // the fill runs under the line
+    EXPECT_TRUE(isAccentLike(pixelAt(image, 220 - 3, 115)));
 
     // A value too large for single precision counts as no value, not as a scale without end.
     ZVGraphView& huge = graphOf(series({10, INFINITY, 10}));
     EXPECT_NEAR(huge.range()->high, 10.8f, 1e-4);
-    EXPECT_EQ(render().pixel(inView(160, 110)), image.pixel(inView(160, 110)));
+    EXPECT_EQ(pixelAt(render(), 160, 110), pixelAt(image, 160, 110));
+}
+
+TEST_F(GraphViewTest, APixelOutOfViewOrNeverDrawnIsNeitherInkNorBackground)
+{
+    // 568 x 300 with the plot 40 below the top, scrolled by 240.
+    ZVGraphView& g = graphOf(many(100));
+    g.scrollToPointAnimated(10, false);
+    ASSERT_EQ(g.contentOffset(), 240);
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        bool inView;
+    } cases[] = {{"first pixel", 240, -40, true},  {"last pixel", 807, 259, true},
+                 {"left of the view", 239, 0, false}, {"right of the view", 808, 0, false},
+                 {"above the view", 240, -41, false}, {"below the view", 240, 260, false}};
+    QImage image(g.size(), QImage::Format_ARGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fill(Qt::black);
+        EXPECT_EQ(isInk(pixelAt(image, c.x, c.y)), c.inView);
+        image.fill(Qt::white);
+        EXPECT_EQ(isBackground(pixelAt(image, c.x, c.y)), c.inView);
+        image.fill(Qt::transparent);
+        EXPECT_FALSE(pixelAt(image, c.x, c.y));
+    }
 }
 
 TEST_F(GraphViewTest, PaintsOnlyTheVisiblePartOfALongHistory)
